A sync response with a negative cursor is accepted today, although the same value in a request is refused. A client that keeps such a cursor would have its next request rejected. A request cursor between -1 and 0, such as -0.5, also gets through and is taken as 0. Any cursor below zero should be refused as a format error, in requests and responses alike, saying which of the two was wrong.

The rule that a cursor must not be negative currently lives in parseSyncRequest(), which tests request.cursor < 0 after optionalCursor() has returned. optionalCursor() rejects a value that is not a number or does not fit 64 bits, and otherwise returns the integer part without looking at the sign. A response cursor read through the same helper therefore has no sign check. The application parses server answers with parseSyncResponse(), and the server parses requests with parseSyncRequest(). A negative cursor taken from an answer would thus probably be stored and then sent back, only to be refused by the server. I still have to check how the sync engine stores it, but the parser should not hand it over in the first place.

The second problem is when the request check runs. It sees the number after its fraction has been dropped, so -0.5 has already become 0 and passes. The header describes the request cursor as a number of at least 0, and -0.5 is not one. Reading it as 0 silently turns a malformed value into a valid cursor.

I could copy the existing check into parseSyncResponse(), but that would leave two copies of one rule, and both would still miss -0.5. Putting the check in optionalCursor() covers both messages, and the received number is still at hand there. Its what parameter already supplies the prefix, so the request error keeps its exact text, and the response error differs only in its first word. The test reads the JSON number as a double. Rounding a large 64-bit integer to double cannot change its sign, so this is safe for integers as well as fractions. The check in parseSyncRequest() then has nothing left to catch, because value_or(0) supplies 0 for a missing cursor, so it can go.

For a response with "cursor": -3, the present lines return -3 as an ordinary cursor. The new lines throw FormatError with the message response: "cursor" must not be negative. For a request with "cursor": -0.5, the present lines get 0 from the helper, find that 0 < 0 is false and carry on. The new lines compare -0.5 itself with 0 and throw. A cursor of 7.9 still becomes 7, and -0.0 is still accepted as 0, because it does not compare below zero.

I place the sign check after the range check, so that a number such as -1e300 is still reported as out of range. A missing or null cursor is still not an error, since the helper returns nothing for it before either check. Tests should pin down -3 and -0.5 for both parsers, including the message prefix, and should confirm that 0 and a missing cursor are still accepted. The response parser should keep those last two apart, as a present 0 and as none.

@@ -38,7 +38,8 @@
     return out;
 }
 
-// A missing or null member as nothing, a number as its integer part; `what` names it in errors.
+// A missing or null member as nothing, a number of at least 0 as its integer part. Anything else
+// throws FormatError; `what` names the message, request or response, in errors.
 std::optional<int64_t> optionalCursor(const json &body, const char *what) {
     const auto it = body.find("cursor");
     if (it == body.end() || it->is_null())
@@ -50,6 +51,11 @@
     // a missing cursor, which callers treat as valid.
     if (!cursor)
         throw FormatError(std::string(what) + ": \"cursor\" is out of range");
+    // Tests the number as received, because the conversion has already turned a -0.5 into 0. It
+    // holds for responses as well: a caller that kept a negative cursor would send it in its next
+    // request, which would then be refused. The sign survives the rounding to double.
+    if (it->get<double>() < 0)
+        throw FormatError(std::string(what) + ": \"cursor\" must not be negative");
     return cursor;
 }
 
@@ -93,8 +99,6 @@
     // No cursor becomes 0 here, whereas parseSyncResponse() keeps it as none so that its caller
     // can tell it from a real 0.
     request.cursor = optionalCursor(body, "request").value_or(0);
-    if (request.cursor < 0)
-        throw FormatError("request: \"cursor\" must not be negative");
     const auto changes = body.find("changes");
     // Without the member the request keeps its default, empty lists; a null one ends the same way
     // in parseChanges().
